The window settings tests check what UPDATE shows in the window and what it writes into a fresh file. No case checks that a successful UPDATE leaves the rest of an existing settings file alone. A store may keep comments, a database login, sections of its own and stored payment parameters there, and losing them would go unnoticed. Please cover this for files with LF and with CRLF line ends, for names in another letter case, for a settings file reached through a symbolic link, and for the file's permission bits. The program's behaviour stays as it is.

The settings file is not only the window's. UPDATE writes eleven keys, but the same file can hold a database login set by hand, comments, and stored payment parameters that UPDATE reads and never writes. ProfileFile promises that writing one key leaves every other line byte for byte. That promise matters to a store, because nothing in the window would show that a comment or a section of its own is gone.

The end of updatePutsBackStoredParameters shows the gap well. It checks that edtCASH returns to "&cashSales=5" and edtOther to "&others=0", and that SEND stays enabled. These are all window fields. If UPDATE also copied parameter fields into the file, or added the parameter keys it is not supposed to write, those checks could still hold, depending on when the fields are reloaded.

I therefore look at the file in that test too. It starts with CASHSales alone in [Kelvora], and UPDATE owns URL, USER and PWD in that section. The expected keys afterwards are cashsales, pwd, url and user, and the stored value must still be "&cashSales=5", not the "&cashSales=1234.50" the test types into the field. An extra OTHER key there would now fail the test.

I compare these key names sorted and in lower case. The documentation of ProfileFile says that missing keys are created, but not where in an existing section they go, nor whether a key typed in another letter case keeps its spelling. A check on either would pin something the interface does not promise. Duplicates still show, because sorting keeps them.

The main new case needs a file with much that UPDATE has no part in. One constant holds it: a comment with the single byte 0xE9, DB_USER, a foreign [Backup] section, blank lines, a comment inside [Kelvora], CASHSales and OTHER as parameters, and a NOTE key among the filters. FDB_SALES_FILE is empty, so UPDATE has no location to connect to and the test needs no database.

For the comparison I filter out the lines of the keys UPDATE writes and compare what remains, in order. The list of those keys comes from settingsKeysInWritingOrder and settingsKeys, so the test does not carry a second copy of it. The filter has to look at the section as well as the key, because CASHSales exists in both [Kelvora] and [Kelvora_Filter] and UPDATE writes only the second one.

A concrete example: "DB_USER=SHOP" passes through the filter, and so does "CASHSales=&cashSales=5" under [Kelvora], while "DEFAULT_STORE=0007" is left out. After UPDATE the file has DEFAULT_STORE=0042 and additional lines for URL, PWD and the missing filters, which the filter leaves out too. If the writer dropped DB_USER or moved a comment past another of these lines, the two lists would differ and the comparison would fail.

Comparing the whole file with a literal expected text would look stricter, but I decide against it. It would fix the position of new keys and the line end of each written line, neither of which I can derive from the documented contract. The filtered comparison is exact for the lines that must not change, which is the point here.

Line ends deserve two data rows. The filter splits at LF and keeps the raw piece, so for a CRLF file each untouched line carries its CR into the comparison. A writer that normalised the file to LF would turn "DB_USER=SHOP\r" into "DB_USER=SHOP" and fail the second row. Only the trimmed copy is used to recognise sections and keys.

Comparing lines alone could pass if UPDATE wrote nothing at all, so the test also reads the new store "0042" and the new cash filter back through ProfileFile. It then presses UPDATE a second time and expects identical bytes. With the same field texts there is nothing left to change, and a writer that added a key again or grew the file by a blank line would show up here.

The hand-written file test already covers reading [general] and default_store, but it stops before UPDATE. A writer that matched names exactly would add a second [General] with its own DEFAULT_STORE, and the present checks would not see that. I let the test go on: after UPDATE each key must appear once in its section, the leading comment must still be first, and the store and user must read back as "0042" and "userName=shop 7".

This relies on keysOf finding headers in any letter case and reading on in a repeated section, which is what makes a duplicate visible; it should do so, and I confirm that before relying on it. The small wrapper around it only lowers and sorts the names, so the existing checks on a fresh file keep their stricter order.

A settings file may also be a link to one kept elsewhere. ProfileFile says that a link is written through, with the target replaced in its own folder. The simplest wrong result is a regular file standing where the link was, with the target still holding 0007. The new case checks that the path is still a link to the same target and that the target holds 0042 and its other lines. The link belongs to the running user, so it is one the program follows.

Because the old file is replaced whole, its permission bits could also fall back to those of a new file, which is 0600 in an ordinary folder. The rows 0600, 0640 and 0660 pin that the mode survives; the last two are the ones that tell the difference. I leave out modes that open the file to others, since I have no need to settle that question here. The refused write keeps its own test, and its checks stay untouched.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "settings/profile_file.h"
@@ -49,6 +51,44 @@
     return keys;
 }
 
+// The same names in lower case and sorted: for files whose letter case and order are not UPDATE's
+// own. A name that stands twice is listed twice.
+QStringList sortedKeysOf(const QByteArray& file, const QString& section) {
+    QStringList keys;
+    for (const QString& key : keysOf(file, section)) keys << key.toLower();
+    keys.sort();
+    return keys;
+}
+
+// A settings file with much that UPDATE has no part in: comments, the store's database login, a
+// foreign section, stored parameters and a foreign key among the filters.
+const char kFilledFile[] =
+    "; Caf\xE9 till, kept by hand\n"
+    "[General]\nFDB_SALES_FILE=\nDB_USER=SHOP\nDEFAULT_STORE=0007\n\n"
+    "[Backup]\nFOLDER=weekly\n\n"
+    "[Kelvora]\n; parameters\nUSER=userName=shop 7\nCASHSales=&cashSales=5\nOTHER=&others=3\n\n"
+    "[Kelvora_Filter]\nCASHSales=Pymt_MASCODE='CASH'\nNOTE=ask the office first\n";
+
+// The lines of the file other than those of the keys UPDATE writes, in order. The CR of a CRLF
+// file stays at the end of each line, so a changed line end shows as well.
+QByteArrayList linesBesideUpdate(const QByteArray& file) {
+    QByteArrayList lines;
+    std::string section;
+    for (const QByteArray& raw : file.split('\n')) {
+        const std::string line = raw.trimmed().toStdString();
+        if (line.starts_with('[')) section = line;
+        bool written = false;
+        for (const std::size_t place : settingsKeysInWritingOrder()) {
+            const SettingsKey& k = settingsKeys()[place];
+            // The section counts too: [Kelvora] and [Kelvora_Filter] share key names.
+            if (section == "[" + std::string(k.section) + "]" && line.starts_with(std::string(k.key) + "="))
+                written = true;
+        }
+        if (!written) lines << raw;
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestWindowSettings : public QObject {
@@ -57,6 +97,11 @@
     void defaultsWithoutFile();
     void firstUpdateCreatesFile();
     void updatePutsBackStoredParameters();
+    void updateLeavesOtherLinesAlone_data();
+    void updateLeavesOtherLinesAlone();
+    void updateWritesThroughALink();
+    void updateKeepsTheMode_data();
+    void updateKeepsTheMode();
     void emptyFilterReadsBackEmpty();
     void handWrittenFileInOtherLetterCase();
     void longValueIsCut();
@@ -114,6 +159,9 @@
     QCOMPARE(f.text("edtCASH"), std::string("&cashSales=5"));
     QCOMPARE(f.text("edtOther"), std::string("&others=0"));
     QVERIFY(f.find<QPushButton>("BitBtnSEND")->isEnabled());  // UPDATE leaves SEND as it was
+    // The file keeps its stored parameter and gets no other: UPDATE writes three keys here.
+    QCOMPARE(sortedKeysOf(readAll(f.iniPath()), "Kelvora"), (QStringList{"cashsales", "pwd", "url", "user"}));
+    QCOMPARE(ProfileFile(f.iniPath()).readString("Kelvora", "CASHSales", "?"), std::string("&cashSales=5"));
 }
 
 void TestWindowSettings::emptyFilterReadsBackEmpty() {
@@ -132,6 +180,34 @@
     QCOMPARE(again.text("FilterCASH"), std::string("Pymt_MASCODE='CASH'"));
 }
 
+void TestWindowSettings::updateLeavesOtherLinesAlone_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+}
+
+void TestWindowSettings::updateLeavesOtherLinesAlone() {
+    QFETCH(QByteArray, lineEnd);
+    WindowFixture f;
+    QByteArray before(kFilledFile);
+    before.replace('\n', lineEnd);
+    writeFile(f.iniPath(), before);
+    f.start();
+    f.edit("edtStore")->setText("0042");
+    f.edit("FilterCASH")->setText("Pymt_MASCODE='GC'");
+    f.click("BitBtnUPDATE");
+    QCOMPARE(f.boxes.shown, (std::vector<test::ShownBox>{{"plain", "UPDATE Done."}}));
+    const QByteArray after = readAll(f.iniPath());
+    QCOMPARE(linesBesideUpdate(after), linesBesideUpdate(before));
+    const ProfileFile ini(f.iniPath());
+    QCOMPARE(ini.readString("General", "DEFAULT_STORE", "?"), std::string("0042"));
+    QCOMPARE(ini.readString("Kelvora_Filter", "CASHSales", "?"), std::string("Pymt_MASCODE='GC'"));
+    QCOMPARE(ini.readString(kSectionGeneral, kDatabaseUserKey, "?"), std::string("SHOP"));
+    // A second UPDATE of the same texts finds every key and changes nothing.
+    f.click("BitBtnUPDATE");
+    QCOMPARE(readAll(f.iniPath()), after);
+}
+
 void TestWindowSettings::handWrittenFileInOtherLetterCase() {
     WindowFixture f;
     // Section and key names differ in letter case from what UPDATE writes; the comment line, the
@@ -145,6 +221,18 @@
     QCOMPARE(f.text("FilterCASH"), std::string("Pymt_MASCODE IN ('CASH','GC')"));
     // Not in the file, so the built-in text is shown.
     QCOMPARE(f.text("edtPassword"), std::string("&password=70261384"));
+    // UPDATE finds the same sections and keys, so none of them stands in the file twice.
+    f.click("BitBtnUPDATE");
+    const QByteArray file = readAll(f.iniPath());
+    QVERIFY(file.startsWith("; written by hand\n"));
+    QCOMPARE(sortedKeysOf(file, "General"), (QStringList{"default_store", "fdb_sales_file"}));
+    QCOMPARE(sortedKeysOf(file, "Kelvora"), (QStringList{"pwd", "url", "user"}));
+    QCOMPARE(sortedKeysOf(file, "Kelvora_Filter"),
+             (QStringList{"cashsales", "creditcardamex", "creditcardmaster", "creditcardother", "creditcardvisa",
+                          "other"}));
+    const ProfileFile ini(f.iniPath());
+    QCOMPARE(ini.readString("General", "DEFAULT_STORE", "?"), std::string("0042"));
+    QCOMPARE(ini.readString("Kelvora", "USER", "?"), std::string("userName=shop 7"));
 }
 
 void TestWindowSettings::longValueIsCut() {
@@ -177,6 +265,47 @@
     QCOMPARE(titles.count(), 0);
     QCOMPARE(f.boxes.shown, (std::vector<test::ShownBox>{{"plain", "UPDATE Done."}}));
     QCOMPARE(ProfileFile(f.iniPath()).readString("General", "FDB_SALES_FILE", "?"), std::string());
+}
+
+void TestWindowSettings::updateWritesThroughALink() {
+    WindowFixture f;
+    const QString ini = QString::fromStdString(f.iniPath());
+    const QString target = f.dir.filePath("shared/settings.ini");
+    QVERIFY(QDir(f.dir.path()).mkdir("shared"));
+    writeFile(target.toStdString(), kFilledFile);
+    QVERIFY(QFile::link(target, ini));
+    f.start();
+    QCOMPARE(f.text("edtStore"), std::string("0007"));
+    f.edit("edtStore")->setText("0042");
+    f.click("BitBtnUPDATE");
+    QCOMPARE(f.boxes.shown, (std::vector<test::ShownBox>{{"plain", "UPDATE Done."}}));
+    // The link still leads to the same file, and that file holds the new store.
+    QVERIFY(QFileInfo(ini).isSymLink());
+    QCOMPARE(QFileInfo(ini).symLinkTarget(), target);
+    QCOMPARE(ProfileFile(target.toStdString()).readString("General", "DEFAULT_STORE", "?"), std::string("0042"));
+    QCOMPARE(linesBesideUpdate(readAll(target.toStdString())), linesBesideUpdate(kFilledFile));
+}
+
+void TestWindowSettings::updateKeepsTheMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("the owner alone") << 0600;
+    QTest::newRow("the group reads") << 0640;
+    QTest::newRow("the group writes") << 0660;
+}
+
+void TestWindowSettings::updateKeepsTheMode() {
+    QFETCH(int, mode);
+    WindowFixture f;
+    writeFile(f.iniPath(), kFilledFile);
+    const QByteArray ini = QFile::encodeName(QString::fromStdString(f.iniPath()));
+    QCOMPARE(::chmod(ini.constData(), mode_t(mode)), 0);
+    f.start();
+    f.edit("edtStore")->setText("0042");
+    f.click("BitBtnUPDATE");
+    QCOMPARE(ProfileFile(f.iniPath()).readString("General", "DEFAULT_STORE", "?"), std::string("0042"));
+    struct stat after {};
+    QCOMPARE(::lstat(ini.constData(), &after), 0);
+    QCOMPARE(int(after.st_mode & 07777), mode);
 }
 
 void TestWindowSettings::refusedWriteEndsUpdate() {
